Some saving-thread tests pass even when saving goes wrong. The press test ends on the values it starts from, so a stale save looks like the last one. The test for saving after the thread has stopped reads only the file, not which thread wrote it. The delete test looks only for the save file, not for leftovers beside it.

Make these checks catch such faults. Also cover a save made after a delete, and a save made while its folder is away that must be on disk once the folder is back and saving finishes. Game behaviour stays as it is.

I start with NoPressWaitsForTheDisk. Each pass of its loop presses M and then Right or Left, and there are 100 passes. Two passes cancel each other out, so the game ends with the sound on and the sensitivity at 0.6, which is where it began. The expected text, "0 60" plus the line end, is therefore also the correct text after pass 1, pass 3 and so on. A writer that got stuck on an early save would still satisfy the check.

The simplest cure is to end on a value that the loop never produces. Making the pass count odd is tempting, but it does not help: the loop would end with the sound off at 0.7, and that state already occurs after its first pass. One more press of Left after the loop gives 0.5, which no earlier press reaches. If the writer keeps the line from pass 1 and drops the rest, the file reads "0 60". The present check accepts that, while a check for "0 50" rejects it. With correct saving the file reads "0 50", because the sound is on again and the third number is left out.

AfterTheEndSavesAreWrittenDirectly has a different gap. It stops the thread, saves 9 knock-downs and expects "9 60", but the file's text does not say who wrote it. If the thread kept running and happened to be quick, the same text could be there by the time the test reads it. The fsync replacement already counts syncs by thread, so I can ask it directly: after finishSaving the save must sync at least once on the main thread and not at all elsewhere. I use at least one rather than an exact number, because replacing a file also syncs its folder, and the exact count is not this test's business.

That check also helps the press test. The press test expects zero syncs on the main thread, and a counter that never recognised the main thread would report zero as well. A direct save that must raise the same counter shows that the zero means something. Both tests need the counts to start over, so I put the two resets into a small function, forgetSyncs, beside the counters. The counters exist only outside Windows, so the new uses in the direct-save test need the same platform condition. The check of the file's text still runs everywhere.

The delete test checks that the save file is gone, but a temporary file left by an interrupted save would go unnoticed. Requiring the private folder to be empty covers that. It relies on the options file not being written while the options are unchanged, which fits the save's rule that it is written only when it changed.

The opposite mistake also deserves a case: a delete that goes on suppressing saves made after it. I save 4 knock-downs, delete with C on the title screen, then save 2 and finish. The file must read "2 60". A writer that dropped the later save would leave no file, and one that brought back the earlier save would leave "4 60". I call saveProgress directly here, since the subject is the order of saves and deletes and not the key table.

The last case follows from what finishSaving promises: it writes what is still waiting, and tries once more when the last write failed. I remove the folder, save 7 knock-downs, create the folder again and finish. Depending on timing, the thread either fails while the folder is away or has not yet begun, so the test does not force the retry on every run. Both orders must end with "7 60" on disk and saveFailing returning false, so the result does not depend on the scheduler. Waiting in a loop for the failure notice would force one order, but it would add a timeout to the test, and I prefer to avoid that.

None of this needs a change in the game itself. What remains to be checked by running the tests is that a direct save reaches the same fsync as the thread's saves. It probably does, since the thread's saves are already counted there and both should go through the same writing function.

@@ -19,6 +19,12 @@
 std::atomic<int> syncsOnTheMainThread = 0;
 std::atomic<int> syncsElsewhere = 0;
 std::thread::id mainThread = std::this_thread::get_id();
+
+// Starts both counts over, so that a test sees the syncs of its own part only.
+void forgetSyncs() {
+  syncsOnTheMainThread = 0;
+  syncsElsewhere = 0;
+}
 }  // namespace
 
 // This program's own fsync, in place of the C library's: it notes which thread waits for the
@@ -57,17 +63,17 @@
 #if !defined(_WIN32)
 // M and the sensitivity steps save, and a save waits for the disk: never on the frame thread.
 TEST_F(SavingThread, NoPressWaitsForTheDisk) {
-  syncsOnTheMainThread = 0;
-  syncsElsewhere = 0;
+  forgetSyncs();
   game.st = Settings;
   for (int press = 0; press < 100; ++press) {
     handleKeyDown(kKeyM);
     handleKeyDown(press % 2 ? kKeyLeft : kKeyRight);
   }
+  handleKeyDown(kKeyLeft);  // 0.5, which no press before gave
   finishSaving();
   EXPECT_EQ(syncsOnTheMainThread, 0);
   EXPECT_GE(syncsElsewhere, 1);
-  EXPECT_EQ(fileText(saveFile()), "0 60" + kSaveLineEnd);
+  EXPECT_EQ(fileText(saveFile()), "0 50" + kSaveLineEnd);
 }
 #endif
 
@@ -79,14 +85,46 @@
   finishSaving();
   EXPECT_FALSE(saved());
   EXPECT_EQ(game.knockdowns, 0);
+  EXPECT_EQ(entryNames(folder.path), std::vector<std::string>{})
+      << "no temporary file is left";
+}
+
+// A delete holds for the saves before it only: the next one is kept.
+TEST_F(SavingThread, ASaveAfterADeleteIsKept) {
+  game.knockdowns = 4;
+  saveProgress();
+  game.st = Title;
+  handleKeyDown(kKeyC);  // delete the save
+  game.knockdowns = 2;
+  saveProgress();
+  finishSaving();
+  EXPECT_EQ(fileText(saveFile()), "2 60" + kSaveLineEnd);
+}
+
+// Whether the thread tried while the folder was away or had not begun, the end writes the save.
+TEST_F(SavingThread, AFolderThatCameBackKeepsTheLastSave) {
+  std::filesystem::remove_all(folder.path);
+  game.knockdowns = 7;
+  saveProgress();
+  std::filesystem::create_directories(folder.path);
+  finishSaving();
+  EXPECT_EQ(fileText(saveFile()), "7 60" + kSaveLineEnd);
+  EXPECT_FALSE(saveFailing());
 }
 
 // Once the thread has stopped, saves are written at once again.
 TEST_F(SavingThread, AfterTheEndSavesAreWrittenDirectly) {
   finishSaving();
+#if !defined(_WIN32)
+  forgetSyncs();
+#endif
   game.knockdowns = 9;
   saveProgress();
   EXPECT_EQ(fileText(saveFile()), "9 60" + kSaveLineEnd);
+#if !defined(_WIN32)
+  EXPECT_GE(syncsOnTheMainThread, 1) << "the save is written by the thread that makes it";
+  EXPECT_EQ(syncsElsewhere, 0);
+#endif
 }
 
 }  // namespace
